A test's handler for a modal window sometimes has to script the next showing of the same window class, and the natural way to do that is to register the next handler from inside the running one. Today that registration destroys the handler that is still executing, so whatever it captured is gone for the rest of its run, which is undefined behaviour and can crash or read garbage. A running handler should stay intact until it returns, and the newly registered one should apply from the next showing. Handlers that keep state between showings must go on doing so.

`exec` finds the entry for the window's class and calls `it->second(dialog)`. This runs the `std::function` directly inside the `handlers_` map, and nothing else owns it during the call. Both `onExec` and `onExecNamed` register by assigning to the entry for the class name, so a handler that registers a successor for its own class overwrites the very object that is executing.

Assigning to a `std::function` destroys its previous target. For a lambda, that target contains the captures, so each capture read after the registration is an access to a destroyed object. The failure is unreliable: a handler that registers its successor as its last statement probably seems to work, while one that registers first and then uses a captured string may crash or type rubbish into a field. In test support code this is especially unpleasant, because the symptom looks like a fault in the window under test.

Take a handler A that captures a `QString` holding "A2", registers handler B for the same class, and then writes the captured string into the window. With the present call, the assignment destroys A's capture, so the write reads a dead `QString`. With the new call, `exec` holds its own owner of A for the duration, so A still writes "A2", and the entry already contains B for the next `exec` of that class.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That protects the captures, but it changes what a stateful handler sees. A mutable lambda with a counter starting at 0 and incremented on each showing reaches 1 and then 2 today, because the same object runs both times. With a copy per showing, the increment would be lost with the copy, and the second showing would reach 1 again. Existing tests may rely on such counters, so I rule this out.

Moving the handler out of the map and putting it back afterwards keeps the state, but it leaves the entry empty during the run. A window that opens another window of its own class from inside the handler would then find an entry it cannot call. I would also have to detect whether the entry had been replaced before restoring it, and an exception from the handler would skip the restoration altogether.

I therefore move the handler into a `std::shared_ptr` and leave in the entry a small callable, `SharedHandler`, that forwards to the same object. `exec` keeps a second owner in a local variable and calls through that. Overwriting the entry releases only the entry's share, nested showings still reach the same handler, and an exception needs no cleanup beyond the destruction of the local pointer. The counter example still gives 1 and then 2, since it is moved and never duplicated.

One detail needs care: if each showing wrapped the entry again, the chain of forwarders would grow with every `exec`. `shareHandler` therefore asks `target<SharedHandler>()` first and returns the existing pointer when the entry has already been converted. An empty `std::function` still throws `std::bad_function_call` when it is called, just as it does now. The steps after the handler, rejecting a window that is still visible and returning `dialog.result()`, stay as they are, and the only extra include is `<memory>`.

A test should register a handler that captures a string, registers a second handler for the same class, and only then compares the string with its expected value. It should go on to call `exec` again and check that only the second handler runs. A sanitizer build would make the present fault visible every time. Two further cases are worth pinning down: a mutable counter across two showings, and a handler that opens another window of its own class and is entered again for it.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 
 namespace yl::test {
 
@@ -44,6 +45,26 @@
 }
 
 namespace {
+
+using WindowHandler = std::function<void(QDialog&)>;
+
+// What an entry of the handler map holds once its window has been shown. The real handler sits
+// behind a shared pointer, so the entry can be overwritten while that handler is still running.
+struct SharedHandler {
+  std::shared_ptr<WindowHandler> handler;
+  void operator()(QDialog& dialog) const { (*handler)(dialog); }
+};
+
+// Returns an owner of the handler in the entry and leaves the entry calling that same object. The
+// handler is moved, not copied, so state it keeps between two showings survives, and a window of
+// the same class opened from inside the handler still finds it.
+std::shared_ptr<WindowHandler> shareHandler(WindowHandler& entry) {
+  // An entry that was converted by an earlier showing is not wrapped a second time.
+  if (const SharedHandler* shared = entry.target<SharedHandler>()) return shared->handler;
+  auto handler = std::make_shared<WindowHandler>(std::move(entry));
+  entry = SharedHandler{handler};
+  return handler;
+}
 
 // Gives a readable icon word for failure reports only.
 QString iconName(Icon icon) {
@@ -221,6 +242,8 @@
 // show() plus processEvents() let the window's show handling run before the handler sees it.
 // Whatever is still visible afterwards is rejected, so the method returns Accepted only when the
 // handler accepted.
+// A handler may register another one for its own class while it runs: it finishes undisturbed, and
+// the new one is used from the next showing on.
 int ScriptedDialogs::exec(QDialog& dialog) {
   const QString cls = QString::fromLatin1(dialog.metaObject()->className());
   calls_.push_back({QStringLiteral("exec"), dialog.windowTitle(), cls, Icon::None});
@@ -233,7 +256,12 @@
     const QString bare = cls.section(QStringLiteral("::"), -1);
     it = handlers_.find(bare);
   }
-  if (it != handlers_.end()) it->second(dialog);
+  if (it != handlers_.end()) {
+    // Held here for the whole call, because registering a new handler for this class overwrites
+    // the map entry and would otherwise destroy the running handler with its captures.
+    const std::shared_ptr<WindowHandler> handler = shareHandler(it->second);
+    (*handler)(dialog);
+  }
   if (dialog.isVisible()) dialog.reject();
   return dialog.result();
 }
